The db benchmarks measure a result set read by absolute position, but give no figure for walking a whole result once from the start with a forward-only cursor. Add that measurement, in rows per second, so a slowdown in forward-only reads shows up.

The file's opening comment promises value text, literals, and a large SQLite table read by absolute position. OdbcResultSet also has a forward-only cursor, for readers that walk a result once from the start, and its current row's values are read once, in column order, and kept until the next move. That is a different read path from the scrollable one, so the absolute-position figures probably say little about it.

I want a benchmark of its own beside BM_OpenAndCount, on the same shared fixture and the same SELECT. Passing a cursor choice into BM_MoveAndReadRow would not work if that benchmark jumps between rows, because a forward-only move cannot go back. A forward-only result is also used up after one walk, so each iteration has to open a new one. I use OpenForward, which counts the rows, so the figure includes opening and counting as well as the walk. Opening with Counting::kNone would isolate the walk better, but it would leave out a cost that callers of OpenForward pay. The new comment says that counting is included.

The loop is bounded by kRows and checks every MoveToRow. If the open fails, the move to row 0 should fail too, so that one check also covers a refused statement. On failure I call SkipWithError and return at once, because otherwise the range-based loop would carry on with its remaining iterations. Four columns are read per row in ascending order, which suits the forward-only reader.

Today a run has no forward-only entry at all. With the new benchmark, three complete iterations report 3 * kRows items, so the rate is in rows rather than walks, while the time per iteration is in milliseconds, as for BM_OpenAndCount. If the move to row 10 fails, the benchmark reports "walk ended early" instead of a misleadingly fast time. That check is enough here, and no separate test is needed. The opening comment has to mention the forward walk as well.

@@ -1,5 +1,6 @@
 // Costs of the db layer: value text and literals per value, and a result set over a large
-// SQLite table read one row at a time by absolute position, as the grids and sync runs do.
+// SQLite table read one row at a time by absolute position, as the grids and sync runs do, or
+// walked once from the start on a forward-only cursor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond);
 
+// The whole result once from the start, forward only; opening and counting are included.
+void BM_WalkForward(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    OdbcResultSet rs;
+    rs.OpenForward(f.connection, "SELECT * FROM Contacts");
+    for (long row = 0; row < kRows; ++row) {
+      if (!rs.MoveToRow(row)) {
+        state.SkipWithError("walk ended early");
+        return;
+      }
+      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(rs.ValueText(row, c));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond);
+
 void BM_MoveAndReadRow(benchmark::State& state) {
   Fixture& f = Shared();
   OdbcResultSet rs;
